The written form of a number (sign, digits, one decimal separator, exponent) is spelled out three times: for the numeric-prefix rule, for the plain point form of the strict rule, and again to decide whether an out-of-range number is huge or tiny. The three scans have to agree, yet nothing keeps them in step, so a correction to one can quietly make the rules disagree about the same box text. Let both rules and the range decision rest on a single description of that form. Every text must keep the value, rejection and unread remainder it has today.

The same small grammar is written out in three places. `readNumericPrefix` walks over a sign, digits, a separator, more digits and an exponent to find where the number stops. `plainPointNumber` walks over the same elements to check that they fill the whole text. `isHugeMagnitude` walks over them a third time, after `from_chars` has reported `result_out_of_range`, to learn whether the digits mean something enormous or something close to zero.

The results are right today, as far as I can follow them. The weakness is that their agreement is a coincidence of careful writing. If someone changes how an exponent is accepted in one scan, the other two still compile and still look reasonable, and the rules then disagree about the same characters. That matters because the calculate command reads box text with both the prefix rule and the strict rule, so the two readings have to share one idea of what a number looks like.

The three scans differ less than their code suggests. The prefix rule may take a comma as the separator, while the strict form takes the point only. The prefix rule lets an incomplete exponent go and stops before the letter, while the strict form rejects the text. The magnitude check accepts anything number-like, because its input has already been checked. The first difference is a parameter, the second follows from where the scan stops, and the third is an extra fact that a scan can collect on its way.

So I want one function, `scanNumber`, which takes the text and a `DecimalMark` and returns a small `NumberScan`. It holds where the number starts once a leading '+' is skipped, where it ends, how many mantissa digits it has, and the power of ten of its leading significant digit. Each rule then states only its own policy on top of that. The prefix rule uses the end as its stopping point, and the strict rule requires the end to be the end of the text.

I considered having the strict rule call `readNumericPrefix` and demand an empty `rest`, which would remove one scan with less work. I reject it because the prefix rule drops blanks anywhere in the text, so "1 0" would become the strict number 10. It would also leave the magnitude check with its own copy of the grammar. The sharing belongs one level lower, below the policies.

The leading power can be counted during the scan. In the integer part, each digit after the first significant one raises it by one. In the fraction, each digit up to and including the first significant one lowers it by one, provided nothing significant came before the separator. The written exponent is added at the end. This gives 3 for "1100.5" and -2 for "0.05", the same values `isHugeMagnitude` computes from its digit and zero counts.

There is one harmless difference in that number. When every mantissa digit is 0, there is no leading significant digit, and the new count is one higher than the old formula gives. It cannot show in a result, because `from_chars` reads a zero mantissa as 0 without a range error, and `convertNumber` consults the power only when that error occurs. I say in the struct comment that the field has no meaning in that case, so nobody relies on it later.

The exponent needs the same protection as before. The accumulated value stops growing once it reaches 1'000'000, so a long row of exponent digits cannot overflow a `long`, even where that type has 32 bits. I keep that limit in the shared scan. The digits themselves still count as part of the number, so the stopping position does not depend on the limit.

"-1e400" shows the range decision. At present `from_chars` reports it out of range, `isHugeMagnitude` reads the text again, finds a leading power of 0 and an exponent of 400, and the result is negative infinity. With the shared scan the power is already 400 when `convertNumber` runs, and the result is again negative infinity. For "-1e-400" the power is -400 in both cases and the result is a plain 0.0, without the minus sign. The test against zero keeps that detail.

"1e+" shows the two policies side by side. Today the prefix rule reads 1 and leaves "e+" as `rest`, while `plainPointNumber` returns nothing because no digit follows the exponent sign. With the shared scan the end is 1 for a text of three characters. The prefix rule therefore still reads 1 with "e+" left over, and the strict form still rejects the text because 1 is not its size.

The stopping position also matters when no digit is found. With a point region, ",5" stops at position 0 on a comma that a digit follows, so the prefix rule returns no value rather than 0. "..5" stops at position 1 and is refused in the same way. The scan must therefore report the position it reached even when the digit count is zero, and `rest` must still be the whole compacted text in that case. That `hasDigits` keeps its meaning is also important for the failure message code, which tries it under both decimal marks.

`convertNumber` stays the single place that calls `from_chars`, and it only gains the leading power as an argument. The two rules prepare its text differently. The strict rule passes a view, since its separator is already a point. The prefix rule takes a substring of the compacted text and turns a decimal comma into a point. Both begin at the scan's start, so the knowledge that `from_chars` takes no leading '+' sits in one field instead of two separate treatments.

Two tiny predicates go with this: one for a sign and one for the exponent letter. The second also serves `parseStrictNumber`, which rejects every ASCII letter except that one before it asks the regional parser. If the set of exponent letters were ever to change, the filter and the scan should change together. The order there stays as it is: the letter filter first, then the regional parser, and the plain point form last.

Since nothing should change for a user, the tests should pin the agreement itself. Useful cases are "1e", "1e+", ".5", "5.", "+1100,5" under both marks, ",5", "..5" and a lone "-", checking value, `hasDigits` and `rest`. For the strict rule, the same texts should be tried with a regional parser that accepts nothing. For the range, I would add "1e400", "-1e400", "1e-400", and a long run of zeros after the point with a large exponent, where the mantissa and the exponent pull in opposite directions.

@@ -13,64 +13,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// from_chars reports a number beyond the range of a double both for huge and
-// for tiny magnitudes. Tells which one the digits mean: the decimal exponent
-// of the leading significant digit, from the mantissa and the written exponent.
-bool isHugeMagnitude(std::string_view number)
-{
-    std::size_t i = 0;
-    if (i < number.size() && number[i] == '-') ++i;
-    long leading = 0;  // power of ten of the first significant digit, relative to the point
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    long integerDigits = 0;
-    long zerosAfterPoint = 0;
-    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!seenPoint) {
-            if (seenSignificant || c != '0') {
-                seenSignificant = true;
-                ++integerDigits;
-            }
-        } else if (!seenSignificant) {
-            if (c == '0') {
-                ++zerosAfterPoint;
-            } else {
-                seenSignificant = true;
-            }
-        }
-    }
-    leading = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-    long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        for (; i < number.size() && isDigit(number[i]); ++i) {
-            if (exponent < 1'000'000) exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return leading + exponent > 0;
-}
+// What scanNumber finds at the start of a text.
+struct NumberScan {
+    std::size_t start = 0;   // 1 after a leading '+', which from_chars does not take; else 0
+    std::size_t end = 0;     // where the reading stopped, also when it met no digit
+    std::size_t digits = 0;  // digits of the mantissa; without any there is no number
+    // Power of ten of the first significant digit, from the mantissa and the
+    // written exponent. Without meaning when every mantissa digit is 0.
+    long leadingPower = 0;
+};
 
 // Converts a number text that has already been checked to be one number in
 // from_chars' form (no leading '+'). A magnitude beyond a double reads as an
 // infinity, which stops the calculation as an overflow at the first
 // arithmetic it enters; one too small for a double reads as 0.
-double convertNumber(std::string_view number)
+// from_chars reports both as out of range; `leadingPower`, from the scan of
+// the number, tells which one the digits mean.
+double convertNumber(std::string_view number, long leadingPower)
 {
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        if (!isHugeMagnitude(number)) return 0.0;
+        if (leadingPower <= 0) return 0.0;
         return number.front() == '-' ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
     }
@@ -78,38 +49,44 @@
     return value;
 }
 
-// One number in the plain point form, the whole text: an optional sign,
-// digits with at most one point among or before them (at least one digit),
-// and an optional exponent with at least one digit.
-std::optional<double> plainPointNumber(std::string_view text)
+// The written form of a number, for every rule here: the longest leading run
+// of an optional sign, digits with at most one decimal separator among or
+// before them, and an optional exponent. The point is always a separator, the
+// comma only where it is the regional mark.
+NumberScan scanNumber(std::string_view text, DecimalMark mark)
 {
     const std::size_t n = text.size();
+    NumberScan scan;
     std::size_t i = 0;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
+    if (i < n && isSign(text[i])) scan.start = text[i++] == '+' ? 1 : 0;
+    bool significant = false;  // a digit other than 0 has been met
+    for (; i < n && isDigit(text[i]); ++i) {
+        ++scan.digits;
+        if (significant) ++scan.leadingPower;
+        if (text[i] != '0') significant = true;
+    }
+    if (i < n && (text[i] == '.' || (text[i] == ',' && mark == DecimalMark::Comma))) {
+        for (++i; i < n && isDigit(text[i]); ++i) {
+            ++scan.digits;
+            if (!significant) --scan.leadingPower;
+            if (text[i] != '0') significant = true;
         }
     }
-    if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponentStart = i;
-        while (i < n && isDigit(text[i])) ++i;
-        if (i == exponentStart) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
-    // from_chars takes no leading '+'.
-    if (text.front() == '+') text.remove_prefix(1);
-    return convertNumber(text);
+    scan.end = i;
+    // An exponent counts only when at least one digit follows the letter
+    // (and its sign): "1e" and "1e+" stop after the 1.
+    if (scan.digits == 0 || i == n || !isExponentLetter(text[i])) return scan;
+    ++i;
+    const bool negative = i < n && text[i] == '-';
+    if (i < n && isSign(text[i])) ++i;
+    if (i == n || !isDigit(text[i])) return scan;
+    long exponent = 0;
+    for (; i < n && isDigit(text[i]); ++i) {
+        if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    scan.leadingPower += negative ? -exponent : exponent;
+    scan.end = i;
+    return scan;
 }
 
 }  // namespace
@@ -160,54 +137,25 @@
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
     }
-    const auto isDecimalSeparator = [&](char c) {
-        return c == '.' || (c == ',' && regionalMark == DecimalMark::Comma);
-    };
-
-    const std::size_t n = compact.size();
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (compact[i] == '+' || compact[i] == '-')) negative = compact[i++] == '-';
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(compact[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && isDecimalSeparator(compact[i])) {
-        ++i;
-        while (i < n && isDigit(compact[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // An exponent counts only when at least one digit follows the letter
-    // (and its sign): "1e" and "1e+" read as 1.
-    if (digits > 0 && i < n && (compact[i] == 'e' || compact[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (compact[j] == '+' || compact[j] == '-')) ++j;
-        if (j < n && isDigit(compact[j])) {
-            while (j < n && isDigit(compact[j])) ++j;
-            i = j;
-        }
-    }
+    const NumberScan scan = scanNumber(compact, regionalMark);
     // Where the reading stops at a separator with a digit after it, the text
     // goes on as a number the prefix would silently cut: a thousands
     // separator, a comma decimal in a point region, a second point.
     NumericPrefix reading;
-    reading.hasDigits = digits > 0;
-    reading.rest = digits > 0 ? compact.substr(i) : compact;
-    if (i + 1 < n && (compact[i] == ',' || compact[i] == '.') && isDigit(compact[i + 1])) return reading;
-    if (digits == 0) {
+    const std::size_t i = scan.end;
+    reading.hasDigits = scan.digits > 0;
+    reading.rest = reading.hasDigits ? compact.substr(i) : compact;
+    if (i + 1 < compact.size() && (compact[i] == ',' || compact[i] == '.') && isDigit(compact[i + 1])) return reading;
+    if (!reading.hasDigits) {
         reading.value = 0.0;
         return reading;
     }
 
-    std::string number;
-    number.reserve(i - mantissaStart + 1);
-    if (negative) number.push_back('-');
-    for (std::size_t k = mantissaStart; k < i; ++k) number.push_back(compact[k] == ',' ? '.' : compact[k]);
-    reading.value = convertNumber(number);
+    std::string number = compact.substr(scan.start, scan.end - scan.start);
+    for (char& c : number) {
+        if (c == ',') c = '.';
+    }
+    reading.value = convertNumber(number, scan.leadingPower);
     return reading;
 }
 
@@ -221,10 +169,13 @@
     // exponent letter: words such as "inf" or "nan" and hexadecimal forms are
     // not numbers, whatever the platform's parser would make of them.
     for (const char c : text) {
-        if (isAsciiLetter(c) && c != 'e' && c != 'E') return std::nullopt;
+        if (isAsciiLetter(c) && !isExponentLetter(c)) return std::nullopt;
     }
     if (const std::optional<double> regional = parser.parseRegionalNumber(text)) return regional;
-    return plainPointNumber(text);
+    // Else the plain point form, which has to be the whole text.
+    const NumberScan scan = scanNumber(text, DecimalMark::Point);
+    if (scan.digits == 0 || scan.end != text.size()) return std::nullopt;
+    return convertNumber(text.substr(scan.start), scan.leadingPower);
 }
 
 double strictNumber(std::string_view text, const RegionalNumberParser& parser, InputBox box)
